When a page asks for a held answer and then reloads, or its window closes, before the answer has been copied, the shell still copies the whole body into a memory file and replies with it, although nobody is left to read it. For a few hundred megabytes, that wastes time and memory. An answer whose page has gone before its copying starts should be let go uncopied. If the page goes during the copying, the result should be neither sent nor put back in the store. The request is then refused with a text saying that nobody waits any more.

The handler takes the answer out of the store on the main thread, then posts a job to `answer_worker_`, because copying a few hundred megabytes takes a while. That job calls `make_sealed_memfd` at once, and the main thread then hands over the descriptor. At no point between the request and the reply does the code ask whether the page is still there. The job holds `view`, the id and the message, and none of these tells it that the page has reloaded.

The need is clearest when requests queue up. Suppose a page asks for two answers of 300 MB each and the user reloads while the first is being copied. The jobs probably run one after another, so the second starts after the reload. Today `make_sealed_memfd` still runs on its body, and while it runs both the body and the growing memory file are in memory. Then `hand_over` sends a reply with size 314572800 to a page that no longer exists. With the new check the second job sees `abandoned()` return true, resets `answer` without copying it, and the reply is the refusal "nobody waits for the answer any more".

The program already has the right tool for this. `CallWatch` exists to say whether anyone still waits for a page call, it can be read from any thread, and `Window::watch_call` registers one for the current page load. I could instead remember `page_load` and compare it later, but that is a plain member of the window for the main thread, so the worker could not read it safely, and the window may be destroyed by then. A shared watch avoids both problems. The window keeps only a `weak_ptr`, so the job has to own the watch, and it passes it on to the main-thread step. I register it with number 0, which is what `open_calls` uses for a call without a number, because this request has none by which the page could withdraw it.

One check before the copy is not enough, since the page can also go while the copy is running. The main-thread step therefore checks again before it looks at `*written`. `Window` belongs to the main thread, so the watch is probably abandoned there as well, and then nothing can change between this check and the reply. I do not try to stop a copy halfway: `make_sealed_memfd` takes the whole body and has no way to be interrupted, so a copy that has started runs to its end.

The second check also changes what happens when the write fails. Suppose `make_sealed_memfd` returns error 12, out of memory, and the page has reloaded meanwhile. Today the answer goes back through `put_back` and the refusal begins "the answer could not be written: ". The reason for putting it back is that the page fetches it over our scheme instead, but the page that asked is gone, so the body would probably just stay in the store. With the new check the answer is dropped and the refusal says that nobody waits. If the page is still waiting, the failure is handled as before, so I make the comment there say that the page is still waiting.

The message must still be answered and released on the main thread, as the comment at `HeldMessage` demands. The early exit therefore cannot just return from the worker with `pending` in its captures. It moves `pending` into a small main-thread step that sends the refusal. The answer has no such rule, since the worker already resets it after a successful write, so the early exit frees it right there.

I still have to check that `watch_call` leaves other open calls alone when several share the number 0. The declaration says that 0 stands for none, so this is probably already normal. I also rely on closing a window to abandon its calls, which the description of `CallWatch` suggests.

A test should hold the worker busy with one large answer, ask for a second, reload, and check that the second request is refused with the new text and that its id is no longer in the store. A second test should make the write fail while the page still waits, and check that the answer can still be fetched over the scheme. An ordinary request without a reload should still get its descriptor and the right size.

@@ -1,13 +1,15 @@
 // The host's half of the quick way to a held answer: the page's web process (our extension) asks
 // for it by id; under the same rule as over our scheme it goes only to the view it was kept for,
 // written into a sealed memory file whose descriptor the reply carries. The page then reads it
-// from memory instead of from a response body a few kilobytes at a time.
+// from memory instead of from a response body a few kilobytes at a time. Once the page has reloaded
+// or closed nobody reads the answer any more: it is let go, uncopied if its turn had not come yet.
 #include <gio/gunixfdlist.h>
 
 #include <cstdint>
 #include <memory>
 
 #include "shell/answer_handoff.hpp"
+#include "shell/call_watch.hpp"
 #include "shell/sealed_memfd.hpp"
 #include "shell/window.hpp"
 #include "shell/worker.hpp"
@@ -21,6 +23,12 @@
 
 void refuse(WebKitUserMessage* message, const std::string& why) {
   webkit_user_message_send_reply(message, webkit_user_message_new(kTakeAnswer, g_variant_new(kTakeAnswerRefusal, why.c_str())));
+}
+
+// The reply once the page that asked has reloaded or closed: a message is answered in any case, even
+// if probably nobody reads the text.
+void refuse_unwanted(const HeldMessage& pending) {
+  refuse(pending->get(), "nobody waits for the answer any more");
 }
 
 void hand_over(WebKitUserMessage* message, Fd body, std::uint64_t size) {
@@ -54,19 +62,35 @@
   if (!shell->answer_worker_) shell->answer_worker_ = std::make_unique<Worker>("pvshell-answer");
   auto pending = std::make_shared<GRefPtr<WebKitUserMessage>>(GRefPtr<WebKitUserMessage>::ref(message));
   auto answer = std::make_shared<HeldAnswer>(std::move(*held));
+  // Tells when the page has gone, as for its other calls. The window holds it weakly, the job owns it;
+  // 0, since the page gives this request no number.
+  auto watch = std::make_shared<CallWatch>();
+  w->watch_call(0, watch);
   shell->answer_worker_->post([shell, view, id = std::string(id), pending = std::move(pending),
-                               answer = std::move(answer)]() mutable {
+                               watch = std::move(watch), answer = std::move(answer)]() mutable {
+    if (watch->abandoned()) {
+      answer.reset();  // nobody reads it, so it is not copied either
+      // The message is answered and released on the main thread only.
+      Shell::post_to_main([pending = std::move(pending)] { refuse_unwanted(pending); });
+      return;
+    }
     auto written = std::make_shared<std::expected<Fd, int>>(make_sealed_memfd("pellivar-answer", answer->body));
     const std::uint64_t size = answer->body.size();
     if (*written) answer.reset();  // the memory file holds it now
     // Moved on, so the message's last reference goes on the main thread.
     Shell::post_to_main([shell, view, id = std::move(id), pending = std::move(pending), written, size,
-                         answer = std::move(answer)]() mutable {
+                         watch = std::move(watch), answer = std::move(answer)]() mutable {
+      if (watch->abandoned()) {
+        // The page went during the copying: neither sent nor put back, whether it was written or not.
+        refuse_unwanted(pending);
+        return;
+      }
       if (*written) {
         hand_over(pending->get(), std::move(**written), size);
         return;
       }
-      // Not lost: the page fetches it over our scheme instead (the store drops it if the view closed).
+      // Not lost: the page still waits and fetches it over our scheme instead (the store drops it if
+      // the view closed).
       shell->answers_.put_back(std::move(id), view, std::move(*answer));
       refuse(pending->get(), "the answer could not be written: " + io_error_text(written->error()));
     });
